While the challenge dialogs are open, the keyboard offers no direct way to pick a particular row, and a player who has chosen the wrong kind of race can only go on to a stake or give up the challenge.

Let the number keys, on the top row and on the keypad, pick the row in that position of the open challenge dialog. Let Backspace return from the stakes to the race type, as long as no offer has failed yet. A key that is held down must not run on into the next dialog. The labels and mouse control stay as they are.

`Challenge::HandleEvent` takes the open dialog out of `dialog_`, passes it the event and puts it back if nothing was chosen. It gives no key a meaning of its own, so the keyboard can do only what `Dialog` offers. A `Button` runs as if clicked for Enter, Escape and hotkeys. Enter and Escape presumably reach just the default and the cancel row, and the challenge rows probably have no hotkey. The rows in between then need the mouse.

The second gap is the missing way back. Once a race type is chosen, the stake dialog replaces the race type dialog. Its last row, probably "Forget it" as in the race type dialog, ends the challenge and does not return to the earlier question. This matters more once digits work, because a digit acts at once and a slip is easy. I therefore treat the two keys as one feature: quick picking needs a cheap way to correct a wrong pick.

I pick rows by position and not by the first letter of their label. Letters would read well for "Road Race" and "Drag Race", but the stakes are mostly amounts, and there a typed 1 could mean either the first row or an amount that starts with 1. Position has one meaning in every challenge dialog. It also follows the index that the row handlers already receive, so `OnRaceTypeChosen` needs no new case.

I could set `hotkey` on each button where the choice dialogs are built. That builder is a free function, so other dialogs may use it as well, and they would gain keys that nobody asked for. Whether the dialog matches hotkeys by keycode would also have to be checked. Reading the digit in `Challenge::HandleEvent` and calling `Activate` on the matching button keeps the change inside the challenge. It also runs the same button action as a click.

Take the game 1 dialog with "Road Race", "Drag Race" and "Forget it". Today a press of 2 goes to `current->HandleEvent`, which probably ignores it; `stage_` is not idle, so the same dialog goes back into `dialog_`. With the new code, `RowOfNumberKey` returns 1, which is below the three buttons, and button 1 is activated. `OnRaceTypeChosen` receives index 1, the drag race row. If the car has enough fuel, the drag stakes open.

A 4 in that same dialog gives row 3, which is not below 3, so `picksRow` is false and the event goes to the dialog as it does today. In a dialog with four rows, the same key picks the last one. The limit comes from `GetButtons().size()`, so it follows whichever dialog is open and needs no table of row counts.

Key repeat is the case most likely to go wrong. If 1 is held slightly too long, its first press opens the stakes and the next repeat would pick the first stake. An event with a nonzero `repeat` that would pick a row or step back is therefore consumed without any effect. Returning true keeps it from being offered elsewhere as an unused key. Repeats of other keys still go to the dialog unchanged.

A digit pressed with Ctrl, Alt or the GUI key is more likely a shortcut than an answer, so `IsPlainKeyPress` rejects it and the dialog receives the event as before. Shift is allowed. On a French layout the unshifted top row reports symbols as its keycodes, so after the two keycode ranges I also look at the scancode, which names the physical key. The keypad digits have their own contiguous range from `SDLK_KP_1` to `SDLK_KP_9`.

Backspace works only in the two stake stages, and only while `failedAttempts_` is 0. `OpponentRejectsBet` raises that counter and sets `offerAgain_`, because the opponent grants a second try at a stake. Letting the player switch to another race at that point would turn the second try into a new negotiation. The money refusal shares the counter, so it closes the way back too. In these cases, and at the race type itself, Backspace goes to the dialog as it does now.

Stepping back needs nothing undone. No bet has been weighed before a stake is chosen, and the next choice of race sets the type again. `ShowRaceTypeDialog` sets `stage_` and replaces `dialog_`, which destroys the stake dialog. That is safe here because the call comes before the event reaches the dialog, so none of the dialog's own code is running. For a picked row, the existing rule still applies: `current` owns the old dialog until the function returns, so the button's action can install the next one.

The public interface stays as it is. The difference a caller can notice is that `HandleEvent` now returns true for these keys while a dialog is open. Without an open dialog it still returns false first, so a digit pressed during a speech bubble has no effect here. The diner scene has to pass key events on to the challenge while a dialog is open; it probably does so already for Enter and Escape, but that should be confirmed.

Tests should send 2 to the race type dialog and expect the same stage as a click on the second row, once with the top row key and once with the keypad. They should also send a repeated 1 and expect true with the stage unchanged, and a digit past the last row and expect the dialog to stay open. For Backspace, one case should return from the stakes to `kRaceTypeDialog`, and another should set up a refusal first and expect the stake stage to remain. A digit with Ctrl held should pick nothing.

@@ -5,7 +5,8 @@
  * as the pending race, and startTimer_ then leads to startRace_; a refusal runs speechTimer_,
  * after which Update offers the stakes again or raises over_. The King skips the dialogs: his
  * tier, the fuel and the stage reached decide. Nothing new opens while IsBusy holds, and Reset
- * clears the way for the next challenge.
+ * clears the way for the next challenge. On the keyboard a number key picks the row in that place
+ * of the open dialog, and Backspace leads from the first offer of stakes back to the race type.
  */
 #include "scenes/Challenge.h"
 
@@ -54,6 +55,34 @@
 int KingTier() {
     State& state = GetState();
     return state.GetReputation().KingTier(state.GetRacerPool().CountActive(), IsGame2());
+}
+
+// Ctrl, Alt and the GUI key turn a key into a shortcut of the program or the desktop, so a press
+// with one of them does not count. Shift is let through, as some layouts need it for the digits.
+bool IsPlainKeyPress(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// The dialog row a number key stands for: 0 for the 1 key up to 8 for the 9 key, on the top row
+// or the keypad, and -1 for any other event.
+int RowOfNumberKey(const SDL_Event& event) {
+    if (!IsPlainKeyPress(event))
+        return -1;
+    const SDL_Keycode key = event.key.keysym.sym;
+    if (key >= SDLK_1 && key <= SDLK_9)
+        return key - SDLK_1;
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+        return key - SDLK_KP_1;
+    // Layouts with symbols on the unshifted top row, such as the French one, report the symbol as
+    // the keycode. The place of the key on the keyboard still tells the number.
+    const SDL_Scancode place = event.key.keysym.scancode;
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return place - SDL_SCANCODE_1;
+    return -1;
+}
+
+bool IsBackKey(const SDL_Event& event) {
+    return IsPlainKeyPress(event) && event.key.keysym.sym == SDLK_BACKSPACE;
 }
 
 template <std::size_t N> int Pick(const std::array<int, N>& ids) {
@@ -155,6 +184,8 @@
     offerAgain_ = false;
 }
 
+// Opens the challenge, and comes back when Backspace leaves the stakes. No bet has been weighed by
+// then, so nothing has to be undone: the next stake dialog sets raceType_ again.
 void Challenge::ShowRaceTypeDialog() {
     stage_ = kRaceTypeDialog;
     auto action = [this](int index) { OnRaceTypeChosen(index); };
@@ -167,6 +198,7 @@
         dialog_ = MakeChoiceDialog(font_, action, 37, 84, {"Road Race", "Drag Race", "Forget it"});
 }
 
+// The index is the row from 0, whether it was clicked or picked with its number key (1 for row 0).
 // Row numbers follow the item order in ShowRaceTypeDialog, so the two must change together. In the
 // DOS dialog of game 1, row 0 (drag) is swapped to 1 and gives RACE_DRAG; row 2 is left alone and
 // backs out.
@@ -289,7 +321,8 @@
     stage_ = kIdle;
     DropDialog();
     // Shared with NotEnoughMoney: the first failure brings the stakes back, the second, of either
-    // kind, ends the challenge in Update.
+    // kind, ends the challenge in Update. From the first failure on, HandleEvent no longer lets
+    // Backspace lead back to the race type.
     ++failedAttempts_;
     offerAgain_ = true;
     int index = RandomBelow(5);
@@ -410,9 +443,29 @@
 bool Challenge::HandleEvent(const SDL_Event& event) {
     if (!dialog_ || !dialog_->IsOpen())
         return false;
+    // A number past the last row goes to the dialog like any other key.
+    const int row = RowOfNumberKey(event);
+    const bool picksRow = row >= 0 && row < static_cast<int>(dialog_->GetButtons().size());
+    // The second try after a failed offer is for the same race, so the way back to the race type
+    // is open only while failedAttempts_ is 0.
+    const bool atStakes = stage_ == kDragBetDialog || stage_ == kRoadBetDialog;
+    const bool stepsBack = atStakes && failedAttempts_ == 0 && IsBackKey(event);
+    // A key held down repeats into the dialog its first press has opened: a 1 held a moment too
+    // long would choose the race type and then the first stake as well.
+    if ((picksRow || stepsBack) && event.key.repeat != 0)
+        return true;
+    if (stepsBack) {
+        ShowRaceTypeDialog();
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Challenge::HandleEvent - back to the race type");
+        return true;
+    }
     // The dialog's action may install the next dialog: it runs with the dialog taken out.
     std::unique_ptr<Dialog> current = std::move(dialog_);
-    const bool consumed = current->HandleEvent(event);
+    bool consumed = true;
+    if (picksRow)
+        current->GetButtons()[static_cast<std::size_t>(row)]->Activate();
+    else
+        consumed = current->HandleEvent(event);
     // Puts the dialog back if the event chose nothing. A choice either installed a new dialog or
     // made the stage idle, and then the old one is destroyed on return, after its own handler has
     // finished.
